The welcome page states what the program does, promises that no audio is uploaded, and explains what leaves the computer. None of that can be selected, so a user who wants to quote it, for example to ask an employer whether the tool is allowed, has to retype it or take a screenshot.

Let the user select and copy the introduction, the promise and the data notice. The pointer should show that these texts are selectable. Clicking one may give it keyboard focus, but Tab should still skip them. Wording, fonts and colours stay as they are.

The introduction, the promise and the data notice are all built the same way: `ThemeStyle::label` returns a `QLabel`, and that label goes straight into a layout. Nothing in these statements touches the label's interaction flags. `ThemeStyle::label` is described as giving a word-wrapped label of plain text, so I infer that it leaves Qt's default in place, which only lets the mouse follow links. Plain text has no links, so in practice the labels ignore the mouse.

This matters more here than for most labels. The data notice carries a comment saying that it tells the user what leaves the computer, and the promise makes a claim about audio. These are statements a user may need to show to someone else before agreeing to use the program, and a retyped version can easily drop a qualification. Copying the text itself removes that risk.

The smallest fix is to set the text interaction flags on those labels. Three labels need identical treatment, so I put it in a file-local function, `selectable`, which takes the label, configures it and returns it. Because it returns the pointer, it wraps the existing `ThemeStyle::label` calls and the page keeps its shape of one `addWidget` per text, with no extra local variables. Making every label from `ThemeStyle::label` selectable would be the wrong place, since that function is shared and would probably change labels in other windows that nobody wants to select. A copy button is another possibility, but it adds a control to a page of fixed text, whereas selection is what people already try first.

I set both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. The first allows dragging and brings Qt's own context menu for copying. The second lets the keyboard adjust a selection once the label has focus. These flags replace the default link flag instead of joining it, which costs nothing because the texts are plain. I also set `Qt::IBeamCursor` explicitly, so the pointer signals that the text can be selected without depending on what `QLabel` does by itself.

Focus is the side effect to weigh. For a label with these flags and no keyboard-accessible links, Qt sets the focus policy to `Qt::ClickFocus`. A click on the notice therefore takes the focus from whatever had it, while Tab passes over the label and the tab order does not gain three stops. I accept the click behaviour because the copy shortcut needs the label to have focus. If the surrounding wizard relies on a button keeping focus for Enter, that still has to be checked there by hand.

I leave `welcomeTitle` and `welcomeClosing` alone. One is a greeting and the other says that setup is about to start, so neither tells the user anything worth quoting. The symbols are pictures and have no text to select. Limiting the change to the three informative texts also means that a stray click on the title does not move the focus.

Take the promise, "No meeting bot. No audio upload.", and suppose the clipboard holds "hello". Today, dragging across the first sentence and pressing the copy shortcut selects nothing, and the clipboard still holds "hello". With the new flags the same drag selects "No meeting bot." and the shortcut puts exactly that on the clipboard. In the data notice, a selection that runs over a wrapped line, such as "your summary instructions", copies with an ordinary space, because word wrap is only a matter of display and the string contains no line break.

The object names, strings, colours and fonts passed to `ThemeStyle::label` stay the same, as do the parents and the stretch factor of 1 on the promise. Code that finds these labels by name therefore gets the same widgets with the same text. The opening comment of the file should mention which texts can be selected, so that someone adding a text to the page decides deliberately which kind it is.

A test can find `welcomeIntro`, `welcomePromise` and `welcomeDataFlow` by object name and check that each has both selection flags and a focus policy of `Qt::ClickFocus`. On the promise, `setSelection(0, 15)` followed by `selectedText()` should give "No meeting bot.", which exercises the behaviour as well as the flags. It is also worth asserting that `welcomeTitle` does not have the mouse selection flag, so that the choice of texts is pinned down too.

@@ -2,7 +2,9 @@
  * Builds the whole page in its constructor: one vertical column that runs from a large symbol
  * through a title, an introduction and a promise row to a data notice and a closing line. No
  * member points to the children and no signal is connected; Qt's parent ownership frees them with
- * the page. Styled texts go through ThemeStyle::label, symbols through SymbolPainter.
+ * the page. Styled texts go through ThemeStyle::label, symbols through SymbolPainter. The texts
+ * that inform the user (introduction, promise and data notice) can be selected and copied; the
+ * title and the closing line cannot.
  */
 #include "SorvelApp/Onboarding/OnboardingWelcomeStepView.hpp"
 
@@ -15,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace sorvel {
+
+namespace {
+
+// Lets the user select and copy the label's text, and returns the label. Qt gives such a label
+// click focus, which the copy shortcut needs; Tab still passes it by. The flags replace the
+// default one for links, which plain text does not have.
+QLabel* selectable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
+} // namespace
 
 OnboardingWelcomeStepView::OnboardingWelcomeStepView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("onboardingWelcomeStep"));
@@ -34,11 +49,11 @@
     layout->addWidget(ThemeStyle::label(QStringLiteral("Welcome to Sorvel"),
                                         QStringLiteral("welcomeTitle"), Theme::wizardText().color(),
                                         ThemeStyle::title(base), this));
-    layout->addWidget(ThemeStyle::label(
+    layout->addWidget(selectable(ThemeStyle::label(
         QStringLiteral("Turn a meeting into a note in your own folder. Sorvel "
                        "records and transcribes on this computer, then can "
                        "summarize the text using your own Claude API key."),
-        QStringLiteral("welcomeIntro"), Theme::wizardTextMuted().color(), base, this));
+        QStringLiteral("welcomeIntro"), Theme::wizardTextMuted().color(), base, this)));
 
     // The lock and its sentence get a widget of their own, so the column treats them as one item
     // and spaces them as a pair.
@@ -49,22 +64,22 @@
     lock->setObjectName(QStringLiteral("welcomePromiseSymbol"));
     SymbolPainter::apply(*lock, QStringLiteral("lock.shield"), 18, Theme::wizardText().color());
     promiseRow->addWidget(lock);
-    promiseRow->addWidget(ThemeStyle::label(QStringLiteral("No meeting bot. No audio upload."),
-                                            QStringLiteral("welcomePromise"),
-                                            Theme::wizardText().color(), ThemeStyle::headline(base),
-                                            promise),
-                          1);
+    promiseRow->addWidget(
+        selectable(ThemeStyle::label(QStringLiteral("No meeting bot. No audio upload."),
+                                     QStringLiteral("welcomePromise"), Theme::wizardText().color(),
+                                     ThemeStyle::headline(base), promise)),
+        1);
     layout->addWidget(promise);
 
     // This text tells the user what leaves the computer, so a change in what summaries send must
-    // be matched here.
-    layout->addWidget(ThemeStyle::label(
+    // be matched here. It is selectable so that the user can pass on the exact wording.
+    layout->addWidget(selectable(ThemeStyle::label(
         QStringLiteral("With Claude summaries, transcript text and your summary "
                        "instructions leave this computer. You choose whether personal "
                        "meeting notes are included. Audio cleanup uses the recoverable "
                        "Trash."),
         QStringLiteral("welcomeDataFlow"), Theme::wizardTextMuted().color(),
-        ThemeStyle::callout(base), this));
+        ThemeStyle::callout(base), this)));
     layout->addWidget(ThemeStyle::label(
         QStringLiteral("Let's get you set up in a few quick steps."),
         QStringLiteral("welcomeClosing"), Theme::wizardText().color(), base, this));
